The redirect page that leads to the management console always shows its one sentence, the link text, in English. A user whose desktop runs in another language meets that sentence whenever the browser does not follow the redirect by itself, and it is then the only instruction there. The page should show the sentence in German, Spanish, French, Italian or Dutch when the user's locale settings for messages ask for one of these, and declare that language to the browser. In any other case the page should stay exactly the English one. The title stays as it is.

The redirect page is built in write_console_redirect from one fmt::format call whose string holds both the markup and the English wording. The only value that varies is target, the escaped address, which fills the refresh element and the href of the link. Nothing about the user's language enters that call, so a German desktop and an English one get the same bytes.

In most sessions the refresh element has a delay of 0 and the sentence is hardly seen. The link exists for the browser that does not follow the refresh, for example because the user has turned automatic redirects off. In that case the sentence is all the user has to go on, so it is worth having in a language the user reads.

The source for the language should be the locale environment, because that is what a Linux session sets and what other desktop programs follow. The base library already has EnvLookup and process_env() for reading variables, so I use those instead of calling getenv directly. The helper functions take the lookup as a parameter, and write_console_redirect passes the process's own environment. Its signature stays as it is, because it is public and its callers have no language to give it.

I considered std::locale and setlocale, but they depend on the locale being installed and on what the process has done with its global locale. I also considered a full gettext catalogue, which needs build and installation work for a single sentence. A small constexpr table beside the page is in proportion to the need: each PageText entry holds the language code, the opening html tag and the link sentence. Another language is then one more entry.

The variables have a fixed order. LC_ALL overrides LC_MESSAGES, which overrides LANG, and a variable set to the empty text counts as not set. message_locale walks them in that order and answers "C" when none of them has a value. locale_language then cuts the name at the first underscore, dot or at sign, so territory, encoding and modifier do not matter.

LANGUAGE needs separate treatment, because it is a colon-separated list of preferences and not a locale name. I follow gettext in two respects: a non-empty LANGUAGE replaces the locale as the source of languages, and it has no effect when the locale is C or POSIX. The second rule matters for scripts and build machines that set LC_ALL=C to get plain output while LANGUAGE is still inherited from the session.

Take LANG=de_AT.UTF-8 with the other variables unset. Today the page begins its markup with a plain html tag and the link reads "Open the management console of the agent on this computer". With the new code message_locale gives "de_AT.UTF-8", locale_language gives "de", and the table answers with a tag that carries lang="de" and the sentence "Verwaltungskonsole des Agenten auf diesem Computer öffnen".

Now take LANG=pl_PL.UTF-8 with LANGUAGE=pl:fr. There is no entry for "pl", so the loop goes on to "fr" and the page is French instead of English. If LANGUAGE is unset with the same LANG, the list has the one language "pl", the loop ends without a match, and the English entry is returned. LC_ALL=C with LANGUAGE=de also gives English, because the C check comes before LANGUAGE is read. English has its own entry, so LANGUAGE=en:de stops at "en" and does not slip through to German.

The English page should keep its exact bytes, since that is what every user gets today and a check may compare the text. For that reason the table stores the whole opening tag, and the English one is the bare html tag without a lang attribute. The translated pages do carry the attribute, because a screen reader or a browser's translation offer would otherwise have to guess the language. The title is the console's name and not an instruction, so I leave it alone.

The sentences go into the page without passing through attribute_text. They are constants in the source and stand as element text, where the apostrophe in the French and Italian sentences needs no escaping. The comment on the link member says that the value is already HTML, so whoever adds a language knows the rule. The umlaut and the accented letter are written as UTF-8, which matches the charset the page declares. The address is still escaped as before and still fills both of its places through argument 0; the tag and the sentence are arguments 1 and 2.

As for lifetimes, page_text returns a reference into a constexpr array at namespace scope, so the reference stays valid while the page is formatted. The string views used in the search point into the local strings locale and wanted, and neither is needed after the function returns. The loop always advances past a colon or empties rest, so an odd value such as "::de" only skips its empty items and then finds German.

Tests should go through write_console_redirect with the four variables set for the test and restored afterwards. They should pin down the German page for de_AT.UTF-8, the priority of LC_ALL over LANG, the second choice in LANGUAGE, English under C even when LANGUAGE asks for German, and English for a language without an entry. One case should also check that a translated page still has the escaped address in both the refresh element and the link. Any existing check that expects the English sentence depends on the test environment's locale from now on, so it is probably wise to fix the locale there as well.

@@ -4,13 +4,16 @@
  * gives nullopt on any problem. open_management_console accepts only addresses with the console
  * prefix. It writes a page that redirects to the escaped address into a 0700 folder under the
  * desktop data folder, with the file at mode 0600. The default handler then opens that page rather
- * than the address itself.
+ * than the address itself. The sentence on the page follows the user's locale for messages, with
+ * English as the fallback; the title is the same in every language.
  */
 #include "morvane/desktop/local_agent/management_console.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +21,7 @@
 
 #include "morvane/base/files/file_util.h"
 #include "morvane/base/json/json_reader.h"
+#include "morvane/base/process/env.h"
 #include "morvane/base/text/utf8.h"
 #include "morvane/desktop/local_agent/agent_program.h"
 #include "morvane/desktop/opener/opener.h"
@@ -44,6 +48,61 @@
     }
   }
   return out;
+}
+
+// The wording of the redirect page in one language.
+struct PageText {
+  std::string_view language;  // as a locale name begins: "de" in "de_AT.UTF-8"
+  std::string_view html_tag;  // the opening tag of the page
+  std::string_view link;      // already HTML: goes into the page without escaping
+};
+
+// English comes first: it is the answer when no other entry fits. Its tag names no language, so the
+// English page keeps its exact text.
+constexpr std::array kPageTexts{
+    PageText{"en", "<html>", "Open the management console of the agent on this computer"},
+    PageText{"de", "<html lang=\"de\">", "Verwaltungskonsole des Agenten auf diesem Computer öffnen"},
+    PageText{"es", "<html lang=\"es\">", "Abrir la consola de administración del agente de este equipo"},
+    PageText{"fr", "<html lang=\"fr\">", "Ouvrir la console de gestion de l'agent sur cet ordinateur"},
+    PageText{"it", "<html lang=\"it\">", "Apri la console di gestione dell'agente su questo computer"},
+    PageText{"nl", "<html lang=\"nl\">", "De beheerconsole van de agent op deze computer openen"},
+};
+
+// The variables that set the locale for messages, the strongest first.
+constexpr std::array<std::string_view, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale for messages: the first of the variables that is set and not empty, else "C".
+std::string message_locale(const base::EnvLookup& env) {
+  for (const auto name : kLocaleVariables) {
+    if (auto value = env(name); value && !value->empty()) return *std::move(value);
+  }
+  return "C";
+}
+
+// The language part of a locale name, without territory, encoding and modifier. For example,
+// "de_AT.UTF-8" gives "de", and a bare "de" is given back whole.
+std::string_view locale_language(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The wording for the user's language. LANGUAGE may list several languages, separated by colons
+// with the preferred one first; the first that has an entry is taken.
+const PageText& page_text(const base::EnvLookup& env) {
+  const PageText& english = kPageTexts.front();
+  const std::string locale = message_locale(env);
+  // As in gettext, the C locale means no translation, and LANGUAGE has no effect there.
+  if (const auto language = locale_language(locale); language == "C" || language == "POSIX") return english;
+  const auto listed = env("LANGUAGE");
+  const std::string wanted = listed && !listed->empty() ? *listed : locale;
+  std::string_view rest = wanted;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const auto language = locale_language(rest.substr(0, end));
+    const auto found = std::ranges::find(kPageTexts, language, &PageText::language);
+    if (found != kPageTexts.end()) return *found;
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return english;
 }
 
 // The private folder of the redirect page: made 0700, or when it exists,
@@ -103,13 +162,14 @@
   const auto folder = desktop_data_dir / kConsoleLinkFolder;
   if (auto made = private_folder(folder); !made) return std::unexpected(std::move(made.error()));
   const std::string target = attribute_text(url);
+  const PageText& text = page_text(base::process_env());
   const std::string page = fmt::format(
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+      "<!DOCTYPE html>\n{1}<head><meta charset=\"utf-8\">\n"
       "<meta name=\"referrer\" content=\"no-referrer\">\n"
       "<meta http-equiv=\"refresh\" content=\"0; url={0}\">\n"
       "<title>Morvane agent console</title></head>\n"
-      "<body><p><a href=\"{0}\">Open the management console of the agent on this computer</a></p></body></html>\n",
-      target);
+      "<body><p><a href=\"{0}\">{2}</a></p></body></html>\n",
+      target, text.html_tag, text.link);
   const auto file = folder / kConsoleLinkFile;
   // With mode 0600 only this user can read the page, which holds the full address including its
   // query.
